The raster fixture test reads one pixel of the decoded image and checks its alpha and red, plus the image's width. A PNG, TIFF or JPEG fixture with wrong green or blue, a damaged pixel elsewhere or a wrong upright height would still pass. The test should cover the whole upright picture, because the other clipboard runs share this fixture. A failure should say which pixel is wrong.

The loop body decodes the fixture with `ImageProbe::decodeUpright` and copies four bytes from the start of the surface data, which is the top-left pixel. It compares the top byte with 128, or 255 for JPEG, and the next byte with 102, or 204 for JPEG. The low two bytes, green and blue, are loaded into `pixel` but never compared. The last check looks at the width alone, so the height after the turn is unchecked, as are the other five pixels.

The header declares the fixture as a 3 by 2 image of (204, 51, 102) at half alpha, so the full expectation is known. Premultiplied by 128 / 255, green 51 becomes about 26 and blue 102 becomes about 51. JPEG has no alpha, so it should keep 51 and 102. Suppose a TIFF decodes with green and blue swapped, giving alpha 128, red 102, green 51 and blue 26. The present checks accept it, because they read only 128 and 102. With the new checks, green 51 is compared with 26 and blue 26 with 51, and both miss by far more than the tolerance of 3. Likewise, an orientation 6 image that decodes as 2 by 2 passes today because its width is 2, whereas comparing the pair (2, 2) with (2, 3) fails.

I put the pixel walk into a helper, `expectFixtureColour`, ahead of the test. Adding two more `EXPECT_NEAR` lines for the top-left pixel would be shorter, but it would still miss damage in a later row or column, which is where a wrong stride or a faulty rotation would probably show. Two nested loops inside the case loop would also work, but they would bury the type and orientation checks that the test is named for.

Rows in a Cairo image surface may be padded, so the helper must step by `cairo_image_surface_get_stride` and not by width times four. The flush has to stay ahead of the direct read, so it moves into the helper together with the read. The tolerances stay at 1 for alpha and 3 for colour. The picture is one flat colour, so JPEG compression should disturb green and blue only slightly, and 3 probably leaves enough room for them as it does for red. The size is compared before the walk, so a surface with no rows cannot pass merely because the loops have nothing to visit.

Several pixels can now fail in one case, so each message carries the type and the x and y position. The type alone does not tell a rotated default fixture from an upright one, but the size in the message of a failed size check does. What the test should pin down is the size of the upright image and all four channels of each pixel in it. Nothing outside the test has to change, since the surface calls come from Cairo, which these lines already use.

@@ -86,6 +86,29 @@
   }
 }
 
+// Every pixel of the raster fixture is (204, 51, 102) at half alpha, which Cairo holds
+// premultiplied: each colour times 128 / 255. JPEG has no alpha, so its colours are not scaled.
+void expectFixtureColour(cairo_surface_t* s, bool opaque, std::string_view type) {
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  // Rows may be padded, so they are a stride apart.
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      const std::string where = std::string(type) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      // One native-endian word: alpha in the top byte, then red, green and blue.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, 4);
+      // The tolerance of 3 leaves room for lossy encoding.
+      EXPECT_NEAR(double(pixel >> 24), opaque ? 255 : 128, 1) << where;
+      EXPECT_NEAR(double((pixel >> 16) & 255), opaque ? 204 : 102, 3) << where;
+      EXPECT_NEAR(double((pixel >> 8) & 255), opaque ? 51 : 26, 3) << where;
+      EXPECT_NEAR(double(pixel & 255), opaque ? 102 : 51, 3) << where;
+    }
+  }
+}
+
 TEST(ClipboardSmokeTest, rasterFixtureTakesItsTypeAndOrientation) {
   using Format = ImageProbe::Format;
   struct Case {
@@ -114,22 +137,13 @@
     // The header gives the stored size, 3 by 2 even when rotated. Orientation 6 is a quarter turn,
     // so the upright decode further down is 2 wide.
     EXPECT_EQ(std::pair(header->width, header->height), std::pair(std::uint64_t(3), std::uint64_t(2)));
-    // The colour survives: alpha half, premultiplied red at 204 × 128 / 255.
+    // The whole picture survives the decode: its upright size, then the colour of every pixel.
     auto upright = ImageProbe::decodeUpright(data);
     ASSERT_TRUE(upright);
     cairo_surface_t* s = upright->get();
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(s);
-    std::uint32_t pixel = 0;
-    // Copies the top-left pixel as one native-endian word, with alpha in the top byte and red in
-    // the next.
-    std::memcpy(&pixel, cairo_image_surface_get_data(s), 4);
-    // JPEG has no alpha, so its red stays at 204 instead of being scaled to 102. The tolerance of
-    // 3 leaves room for lossy encoding.
-    bool opaque = c.format == Format::jpeg;
-    EXPECT_NEAR(double(pixel >> 24), opaque ? 255 : 128, 1);
-    EXPECT_NEAR(double((pixel >> 16) & 255), opaque ? 204 : 102, 3);
-    EXPECT_EQ(cairo_image_surface_get_width(s), c.orientation == 6 ? 2 : 3);
+    EXPECT_EQ(std::pair(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)),
+              c.orientation == 6 ? std::pair(2, 3) : std::pair(3, 2));
+    expectFixtureColour(s, c.format == Format::jpeg, c.type.value_or("default"));
   }
   // HEIC is empty bytes where this build cannot encode it, else real HEIC.
   auto heic = SelfTestRun::clipboardRasterFixture(false, NodePasteboard::heic);
